The bill print job tests check printed output, but nothing directly checks how a bill's header and lines are read under their Chinese print names, or how those names are taken from a field list. The designer's preview relies on that reading. Please cover it for an existing bill beside another one and for a missing bill, and confirm that reading alone neither logs nor counts a print.

The opening comment describes two routines, PrepareBillWithStyle and PrepareBillsReport, and both are judged by their pages or files, the log and the print count. BillPrintJob.h also declares ReadBillPrintData, which fills a header table and a lines table for the designer's preview, and PrintFieldNames, which extracts the print names from a field list. If one of these goes wrong, a printed page gives only indirect evidence: a wrong alias probably shows up as a general print failure, and a column that the shipped style does not use may not show up at all.

I therefore call both routines directly and look at the MemTable contents. The alternative is to search for more texts in prepared pages, but a page mixes reading, expressions and layout, so a failure there does not say which of them is at fault. MemTable is already used in the neighbouring grid test, and the fixture already builds the print field lists, so this needs no new include or helper. I also extend the opening comment, because its account of the routines under test would otherwise be incomplete.

For the main case I add bill 7 with code BX-0007 and three lines, and bill 8 with two lines. Reading bill 7 should give one header row, with BX-0007 under 单据编号 and the claimant under 报销人, and exactly three line rows. If the lines were read without regard to the bill, the count would be 5 instead of 3, which is why the second bill is there. I look up 项目1 to 项目3 with locate rather than by row index, since the declared contract says nothing about the order of the lines and the test should not invent one.

A few named columns do not prove that the rest are present. So I pass BillHeaderPrintFields and BillLinePrintFields through PrintFieldNames and require each resulting name to be a column of the matching table. Such a loop passes trivially on an empty list, so a small separate test fixes the extraction itself: "billcode as 单据编号,name as 报销项目" must give 单据编号 and 报销项目, the example that the declaration documents. Each name is added to the failure message, so a missing column can be identified at once.

The other edge is a bill that does not exist. ReadBillPrintData is documented to answer false when the bill is gone, so id 404 must give false; I make no claim about what the tables hold afterwards, because the declaration makes none. At the end the log must be empty and the print count of bill 7 must still be 0, since a preview in the designer is not a print. At present a reader that raised this count to 1 would pass unnoticed by any direct check of the reading, while the new test fails on it. Only expectations are added, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * PrepareBillsReport a list; both write either to a PreparedReport, whose pages are read in
  * memory, or to a ReportFileWriter, which makes a file. They answer an empty string on success and
  * the failure text otherwise. A failed job is expected to leave no pages or file of its own and to
- * raise no count.
+ * raise no count. ReadBillPrintData, which the designer's preview uses, and PrintFieldNames are
+ * checked directly: the tables and names they give, without a page in between.
  */
 #include "PrintFixture.h"
 
@@ -268,6 +269,38 @@
     EXPECT_EQ(printCount(3), 0);
 }
 
+TEST_F(BillPrintJobTest, PrintFieldNamesAreTheNamesGivenByTheList)
+{
+    EXPECT_EQ(PrintFieldNames("billcode as 单据编号,name as 报销项目"),
+              (QStringList{"单据编号", "报销项目"}));
+}
+
+TEST_F(BillPrintJobTest, BillDataIsReadUnderPrintNamesWithoutLogOrCount)
+{
+    addBill(7, "BX-0007", 3, "报销人甲");
+    // A second bill, so that lines read without regard to the bill would give 5 rows, not 3.
+    addBill(8, "BX-0008", 2, "报销人乙");
+    MemTable header, lines;
+    ASSERT_TRUE(ReadBillPrintData(7, header, lines));
+    ASSERT_EQ(header.rowCount(), 1);
+    EXPECT_EQ(header.text(0, "单据编号"), "BX-0007");
+    EXPECT_EQ(header.text(0, "报销人"), "报销人甲");
+    EXPECT_EQ(lines.rowCount(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_GE(lines.locate("报销项目", QString("项目%1").arg(i)), 0) << i;
+
+    // Every name of the field lists has to be a column that a style can use.
+    for (const QString &name : PrintFieldNames(BillHeaderPrintFields))
+        EXPECT_TRUE(header.hasField(name)) << name.toStdString();
+    for (const QString &name : PrintFieldNames(BillLinePrintFields))
+        EXPECT_TRUE(lines.hasField(name)) << name.toStdString();
+
+    EXPECT_FALSE(ReadBillPrintData(404, header, lines)); // no such bill
+    // Reading a bill is not printing it.
+    EXPECT_TRUE(logTexts().isEmpty());
+    EXPECT_EQ(printCount(7), 0);
+}
+
 TEST_F(BillPrintJobTest, GridCountsFollowTheBillsPrinted)
 {
     MemTable rows;
